The check error tests cover cloning an error, clearing its body and releasing errors. They do not cover an error whose body is replaced by another one, a sub-error taken out of its gathering error's list, or a caller that still holds a body after its error is gone. Viewers rely on these bodies to show where a defect lies, so a stale body left in the factory, or one removed too early, would mislead users. Please cover these three situations, and also check which body an error shows after it is given the same body again or cleared.

The tests measure ownership through the factory's body count. The first test sets the same body again and expects the count to stay at 1, then clears the clone's body and expects 0. Both checks look only at the count. Neither asks the error which body it holds afterwards, so a SetBody that kept the count right but left the wrong pointer behind would pass at those two points.

The larger gap is replacement. ZORGuiCheckError declares that SetBody makes its argument the defect and that null clears it, and that a body leaves its factory when the last error holding it goes. Replacing a body combines these rules: the old one must leave if nobody else holds it, and the new one must stay. A call with the same body or with null does not exercise that combination, so I want a test with distinct bodies.

I include a clone in that test, because sharing is where replacement can go wrong. The error starts on the segment at 0, a clone shares that body, and a second segment at 5 brings the count to 2. When the error moves to the second body, the count must still be 2, since the clone holds the first. An implementation that removed the old body from the factory on every replacement would give 1 here, whereas the existing call with null on the last holder gives 0 either way.

The next step gives the clone a third segment at 9. Creating it raises the count to 3 for a moment, and SetBody then drops the first body, because the clone was its last error, so the count is 2 again. The number alone cannot tell which body left, so I also ask IsInFactory about the first and second bodies. Releasing the clone leaves 1, and releasing the error leaves 0.

To ask about the first body after it leaves, the test needs it to stay alive. A ZORBody_var taken from GetBody does this without affecting the outcome: the factory's contract is that a removed body stays alive for a caller who holds it but is no longer found in the factory. That contract deserves its own test. A body from 2 to 3 is held by a handle, its error is released, the count falls to 0, GetFactory answers null, and the two vertices still read as the points at 2 and 3.

That test also shows that the opening comment is too loose. It says a body leaves the factory when its last holder lets go, but a caller's handle is a holder too and does not keep the body in the factory. I reword the comment to speak of the last error holding the body, and mention the new situations there.

The gathering error needs a case where its list changes. Its entries are handles with one reference each, so removing position 1 should release that sub-error and take its body with it. With two sub-errors on segments at 0 and 5, the count goes from 2 to 1, and the former second entry must then stand at position 1. I keep a handle on it so that the test can compare pointers. Once the gathering error is released, the count must still be 1, because the handle keeps the sub-error whole, and resetting the handle must bring it to 0.

The fixture builds its segment inside WithSegment, which always attaches the body to a new error. Replacement needs a body that no error holds yet. I could call CreateSegment directly in the test, but that would repeat the convention that a segment runs from x to x + 1. A small Segment helper that WithSegment also uses keeps the convention in one place and leaves what WithSegment returns unchanged.

I deliberately avoid giving one raw body to two errors that are not clones of each other. The header stores the defect in a std::shared_ptr, and whether two separate SetBody calls on the same body share one count would still have to be checked in the implementation. The documented sharing is through clones, so the tests reach shared bodies that way and expect only what the interfaces state. For the same reason each body in the replacement test is distinct.

The two short checks go where the first test already calls SetBody: after the repeated call, GetBody must still answer the same body, and after the null call it must answer null. The existing count checks stay as they are. Everything the new cases call comes from headers that the file already reaches, so no include is needed, and each new test ends with a count of 0, which would expose a reference left behind.

@@ -3,7 +3,8 @@
  * and the factory's body count shows whether any error still holds a body. WithSegment builds an
  * error on a one-unit segment, and Adopt hands that error to a gathering ZORGuiChecksError. The
  * tests clone and release errors in different orders to show that a body leaves the factory only
- * when its last holder lets go, and that error tables stay empty.
+ * when the last error holding it lets go, and that error tables stay empty. They also replace a
+ * body, take a sub-error out of its list and hold a body longer than its error does.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,14 @@
 
 class CheckError : public ::testing::Test {
  protected:
+  // A new body in the factory that no error holds yet.
+  ZORBody_var Segment(double x) { return factory->CreateSegment(At(x), At(x + 1)); }
   // The caller owns the one reference to the returned error. The local body_var goes out of scope
   // on return, so the body stays alive only through the error's SetBody, which is why the factory
   // still counts it as 1.
   ZORGuiCheckError* WithSegment(double x) {
     auto* error = new ZORGuiCheckError("ERR_1", "ZORGuiInputError");
-    ZORBody_var body = factory->CreateSegment(At(x), At(x + 1));
+    ZORBody_var body = Segment(x);
     error->SetBody(body.get());
     return error;
   }
@@ -47,6 +50,7 @@
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(factory->GetBodyCount(), 1);
   error->SetBody(body);  // the same body again changes nothing
+  EXPECT_EQ(error->GetBody(), body);
   EXPECT_EQ(factory->GetBodyCount(), 1);
 
   // CloneSelf answers with the base type, and the cast checks that the clone kept the derived
@@ -58,8 +62,45 @@
   error->Release();
   EXPECT_EQ(factory->GetBodyCount(), 1);
   copy->SetBody(nullptr);
+  EXPECT_EQ(copy->GetBody(), nullptr);
   EXPECT_EQ(factory->GetBodyCount(), 0);
   copy->Release();
+}
+
+TEST_F(CheckError, AReplacedBodyStaysInTheFactoryWhileACopyHoldsIt) {
+  ZORGuiCheckError* error = WithSegment(0);
+  // The handle keeps the first body alive, so the factory can be asked about it once it is out.
+  ZORBody_var first = error->GetBody();
+  ZORBody_var second = Segment(5);
+  auto* copy = dynamic_cast<ZORGuiCheckError*>(error->CloneSelf());
+  ASSERT_NE(copy, nullptr);
+
+  error->SetBody(second.get());
+  EXPECT_EQ(error->GetBody(), second.get());
+  EXPECT_EQ(copy->GetBody(), first.get());
+  EXPECT_EQ(factory->GetBodyCount(), 2);
+  // The copy was the last error on the first body: a third body takes its place.
+  copy->SetBody(Segment(9).get());
+  EXPECT_FALSE(factory->IsInFactory(first.get()));
+  EXPECT_TRUE(factory->IsInFactory(second.get()));
+  EXPECT_EQ(factory->GetBodyCount(), 2);
+  copy->Release();
+  EXPECT_EQ(factory->GetBodyCount(), 1);
+  error->Release();
+  EXPECT_EQ(factory->GetBodyCount(), 0);
+}
+
+TEST_F(CheckError, AHeldBodyOutlivesItsErrorOutsideTheFactory) {
+  ZORGuiCheckError* error = WithSegment(2);
+  ZORBody_var held = error->GetBody();
+  ASSERT_NE(held.get(), nullptr);
+  EXPECT_EQ(held->GetFactory(), factory.get());
+  error->Release();
+  EXPECT_EQ(factory->GetBodyCount(), 0);
+  EXPECT_EQ(held->GetFactory(), nullptr);
+  ASSERT_EQ(held->GetVertices().size(), 2u);
+  EXPECT_EQ(held->GetVertices()[0], At(2));
+  EXPECT_EQ(held->GetVertices()[1], At(3));
 }
 
 TEST_F(CheckError, AGatheringErrorIsACheckErrorAndClonesItsSubErrors) {
@@ -88,6 +129,24 @@
   EXPECT_EQ(factory->GetBodyCount(), 0);
 }
 
+TEST_F(CheckError, ASubErrorTakenOutOfTheListTakesItsBodyAlong) {
+  auto* checks = new ZORGuiChecksError("ERR_4", "ZORGuiInputError");
+  Adopt(*checks, WithSegment(0));
+  Adopt(*checks, WithSegment(5));
+  ZORVar<ZORGuiCheckError> kept = checks->GetErrorList()[2];
+  checks->GetErrorList().RemovePosition(1);
+  ASSERT_EQ(checks->GetErrorList().Size(), 1);
+  EXPECT_EQ(checks->GetErrorList()[1].get(), kept.get());
+  EXPECT_EQ(factory->GetBodyCount(), 1);
+
+  // The handle still holds the other sub-error, so its body stays after the gathering error.
+  checks->Release();
+  EXPECT_NE(kept->GetBody(), nullptr);
+  EXPECT_EQ(factory->GetBodyCount(), 1);
+  kept.Reset();
+  EXPECT_EQ(factory->GetBodyCount(), 0);
+}
+
 TEST_F(CheckError, ErrorTablesAreEmptyAndSetupRecordsTheSource) {
   ZORGuiCheckError single(3);
   ZORGuiChecksError many("ERR_3", "ZORGuiInputError");
